The several-radios window asks for one confirmation before it writes, but the tests only ever answer Ok. If the window ignored a refusal, nothing here would notice, and a user who cancels could have radios overwritten. Please cover a refused confirmation: no radio is written, and the same window can still write afterwards. Please also cover the "Verify after writing" box left unticked with a radio that stores a block wrongly. That write should be reported as written, so that the existing verification failure is clearly due to the read-back. Existing checks must keep their strength.

The first test of the several-radios window covers two answers to a press of Write. With no port ticked the window raises 33012, and with rows 0 and 2 ticked it raises 33021 and starts writing. The prompter there has no script, so it falls back to Ok for everything it is asked. The opposite answer to 33021 is never given in that test, although that question is the only thing between a tick and an overwritten radio.

The cause is how ScriptedPrompter is used, not something it lacks. It already accepts a list of answers and returns the fallback, Ok, once the list runs out. A prompter built with a single Cancel therefore refuses the first question and accepts the second. That is exactly the sequence I want, and it needs no change to the shared test support.

The second gap concerns verification. The existing case verificationFailsTheRadioThatStoresABlockWrong ticks chkVerify before it writes, so it shows a failure only with the box ticked. On its own it cannot show that the box makes the difference: a window that always read the radio back would satisfy it equally well. A control case with the box unticked and the same kind of faulty radio separates the two behaviours.

Both new cases need the same user actions: tick some rows, set the verification box, press Write. The present tests spell these out by hand, once with two setCheckState calls and a click, and once with a loop and two clicks. Two more copies would be hard to read, so I put the sequence in a local helper, TickAndWrite, which takes the rows and an optional verify argument that defaults to false.

The helper unticks every row before it ticks the requested ones. This matters in the refusal case, where the second press must cover fewer rows than the first. If the helper only added ticks, row 1 would still be ticked from the refused attempt and the second write would reach both radios. For the two existing tests the outcome is the same set of ticked rows as today, 0 and 2 in one and 0 and 1 in the other.

For verification, the helper compares the current state of the box with the wanted one and clicks only when they differ. The present code clicks unconditionally, which is right only because the box starts unticked, and the comment in the first test says so. Once the helper decides for itself, that comment is no longer true. The check that the box starts unticked stays, because it still describes a default the user depends on, and its comment now gives that reason.

I considered driving the verification test from a data table with the box on and off. The expectations differ too much for that: one row would expect a failure and the other a success, under a test name that promises a failure. Separate test functions state each claim in their names. I also considered writing twice in one window, first without and then with verification, but that would depend on a simulator accepting a second session, which I would first have to check.

The refusal case uses two simulated radios, each with --save and its own file. Both rows are ticked, Write is pressed and the prompter answers Cancel. The recorded questions must then be exactly 33021, IsWriting must be false, and both result texts must be empty. With the fallback Ok that the first test relies on, the same press starts a write instead, so the two tests together show that the answer decides.

For the progress bars after a refusal I check that the value is not above 0 instead of equal to 0. The first test sees 0 on an unticked row, but only after a write has run for other rows. A QProgressBar that nobody has set reports a value below its minimum, and whether the window sets the bars when it is built is something I would still have to check. The claim that matters is that no bar has advanced.

Empty results on the screen do not prove that no bytes went out, so the save files have to be part of the check. RadioSimulator writes its --save file when it is stopped, which means I cannot look at the file right after the refusal and then go on using that radio. I therefore leave row 1 out of the second attempt. If its file is still missing after both radios have stopped, neither press reached it.

The second attempt also shows that a refusal does not leave the window stuck. With only row 0 ticked, the question list becomes 33021 twice, and once writing ends row 0 must show 100 and the usual identity followed by #33011. The first 5104 bytes of its saved image must equal DocumentPartOfImage of the sample. Row 1 must still have an empty result and no file.

The unverified case starts one simulator with --corrupt-store and 0x0020 and writes to it with the default verify value. The row must reach 100 and read "VELTRO-7KT / 400 - 470 MHz / V100  #33011". I use NumberTexts here because no text with a detail is expected. Should a failure appear after all, its text number would show up in the compared string, which makes the cause easy to see.

I make no claim about the summary label in either new case. The text number for a fully successful run does not follow from what I know here, and a guessed number would make the test wrong instead of strict. The result column is per radio and already carries what each case needs to show. The default 30-second limit of WaitFor should do, since each case writes one radio and reads nothing back.

The risk for the existing tests is small. In the first one, TickAndWrite finds verification unticked and leaves it alone, then presses the same cmdWrite button. In the verification test it clicks the box once, as now, and the 60000 ms wait stays. No present check is removed or relaxed. I also update the description at the top of the file so that it mentions the refused confirmation and verification being on or off.

@@ -1,6 +1,7 @@
 // The several-radios window and the comparison window against simulated
-// radios: ticks, one progress bar and one result per port, verification,
-// and the differences with a file and with a radio.
+// radios: ticks, the confirmation given and refused, one progress bar and
+// one result per port, verification on and off, and the differences with a
+// file and with a radio.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -86,6 +87,19 @@
   return done();
 }
 
+// Ticks exactly the given rows, brings "Verify after writing" to the wanted state and presses
+// Write, as a user would. Rows ticked by an earlier call are unticked first.
+void TickAndWrite(FrmWriteSeveral& dialog, const std::vector<int>& rows, bool verify = false) {
+  QTableWidget* ports = dialog.portList();
+  for (int row = 0; row < ports->rowCount(); ++row) {
+    ports->item(row, FrmWriteSeveral::kPort)->setCheckState(Qt::Unchecked);
+  }
+  for (const int row : rows) ports->item(row, FrmWriteSeveral::kPort)->setCheckState(Qt::Checked);
+  auto* chkVerify = dialog.findChild<QCheckBox*>(QStringLiteral("chkVerify"));
+  if (chkVerify->isChecked() != verify) QTest::mouseClick(chkVerify, Qt::LeftButton);
+  QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdWrite")), Qt::LeftButton);
+}
+
 }  // namespace
 
 class FleetWindowsRadioTest : public QObject {
@@ -112,7 +126,7 @@
     FrmWriteSeveral dialog({*ws, texts, versions, prompter, "", ports});
     dialog.show();
     auto* verify = dialog.findChild<QCheckBox*>(QStringLiteral("chkVerify"));
-    // Verification starts unticked; the second test relies on one click turning it on.
+    // Verification starts unticked: the radios are read back only when the user asks for it.
     QVERIFY(verify && !verify->isChecked());
     QCOMPARE(dialog.portList()->item(1, FrmWriteSeveral::kDescription)->text(), QStringLiteral("radio 1"));
 
@@ -124,9 +138,7 @@
 
     // A port is chosen by the check state of its kPort cell; rows 0 and 2 are ticked and row 1 is
     // left out.
-    dialog.portList()->item(0, FrmWriteSeveral::kPort)->setCheckState(Qt::Checked);
-    dialog.portList()->item(2, FrmWriteSeveral::kPort)->setCheckState(Qt::Checked);
-    QTest::mouseClick(write, Qt::LeftButton);
+    TickAndWrite(dialog, {0, 2});
     // One 33021 question covers both ticked ports. Writing then goes on in the background, so
     // IsWriting is still true right after the click.
     QCOMPARE(prompter.AskedIds(), (std::vector<int>{33012, 33021}));
@@ -148,6 +160,62 @@
     QVERIFY(!QFileInfo::exists(QString::fromStdString(dir.File("radio1.bin"))));
   }
 
+  void refusingTheQuestionWritesNothingAndLeavesTheWindowUsable() {
+    veltro::test::TempDir dir;
+    const auto ws = SampleDocument();
+    veltro::test::NumberTexts texts;
+    veltro::core::VersionTable versions;
+    versions.AddPair("V100", "V100");
+    // The first question is refused; after that the script has run out and the answer is Ok.
+    veltro::test::ScriptedPrompter prompter({veltro::core::Answer::Cancel});
+    veltro::test::RadioSimulator first({"--save", QString::fromStdString(dir.File("first.bin"))});
+    veltro::test::RadioSimulator second({"--save", QString::fromStdString(dir.File("second.bin"))});
+    QVERIFY(first.started() && second.started());
+    FrmWriteSeveral dialog({*ws, texts, versions, prompter, "", {{first.device(), "first"}, {second.device(), "second"}}});
+    dialog.show();
+
+    TickAndWrite(dialog, {0, 1});
+    QCOMPARE(prompter.AskedIds(), (std::vector<int>{33021}));
+    QVERIFY(!dialog.IsWriting());
+    for (const int row : {0, 1}) {
+      // No bar has advanced and no radio has a result.
+      QVERIFY(dialog.progressBar(row)->value() <= 0);
+      QCOMPARE(dialog.resultText(row), QString());
+    }
+
+    // The next press asks again and writes. Row 1 is left out, so a file from the second radio
+    // could only come from the refused press.
+    TickAndWrite(dialog, {0});
+    QCOMPARE(prompter.AskedIds(), (std::vector<int>{33021, 33021}));
+    QVERIFY(WaitFor([&] { return !dialog.IsWriting(); }));
+    first.Stop();
+    second.Stop();
+    QCOMPARE(dialog.progressBar(0)->value(), 100);
+    QCOMPARE(dialog.resultText(0), QStringLiteral("VELTRO-7KT / 400 - 470 MHz / V100  #33011"));
+    const auto saved = veltro::test::ReadBytes(dir.File("first.bin"));
+    QVERIFY(saved.size() >= 5104);
+    QVERIFY(veltro::core::Bytes(saved.begin(), saved.begin() + 5104) == DocumentPartOfImage(*ws));
+    QCOMPARE(dialog.resultText(1), QString());
+    QVERIFY(!QFileInfo::exists(QString::fromStdString(dir.File("second.bin"))));
+  }
+
+  void withoutVerificationAWrongStoreIsReportedAsWritten() {
+    const auto ws = SampleDocument();
+    veltro::test::NumberTexts texts;
+    veltro::core::VersionTable versions;
+    versions.AddPair("V100", "V100");
+    veltro::test::ScriptedPrompter prompter;
+    // The block is stored wrongly, but with the box unticked nothing reads it back.
+    veltro::test::RadioSimulator bad({"--corrupt-store", "0x0020"});
+    QVERIFY2(bad.started(), qPrintable(bad.errors()));
+    FrmWriteSeveral dialog({*ws, texts, versions, prompter, "", {{bad.device(), "bad"}}});
+    dialog.show();
+    TickAndWrite(dialog, {0});
+    QVERIFY(WaitFor([&] { return !dialog.IsWriting(); }));
+    QCOMPARE(dialog.progressBar(0)->value(), 100);
+    QCOMPARE(dialog.resultText(0), QStringLiteral("VELTRO-7KT / 400 - 470 MHz / V100  #33011"));
+  }
+
   void verificationFailsTheRadioThatStoresABlockWrong() {
     veltro::test::TempDir dir;
     const auto ws = SampleDocument();
@@ -161,9 +229,7 @@
     QVERIFY(good.started() && bad.started());
     FrmWriteSeveral dialog({*ws, texts, versions, prompter, "", {{good.device(), "good"}, {bad.device(), "bad"}}});
     dialog.show();
-    for (const int row : {0, 1}) dialog.portList()->item(row, FrmWriteSeveral::kPort)->setCheckState(Qt::Checked);
-    QTest::mouseClick(dialog.findChild<QCheckBox*>(QStringLiteral("chkVerify")), Qt::LeftButton);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdWrite")), Qt::LeftButton);
+    TickAndWrite(dialog, {0, 1}, true);
     // The timeout is twice the default, as verification reads each radio back after writing it.
     QVERIFY(WaitFor([&] { return !dialog.IsWriting(); }, 60000));
     QVERIFY2(dialog.resultText(0).endsWith(QStringLiteral("#33011")), qPrintable(dialog.resultText(0)));
